The keyword search takes the text field's contents exactly as typed. A field holding just spaces counts as a keyword and starts a search for blanks instead of showing the "enter a keyword" tip. Stray spaces, ideographic spaces or full-width letters and digits left by a Chinese input method turn the same words into a different search. The search button should treat such variants as one keyword, show in the field what is really searched for, and give the existing tip for a blank field. Category filters must keep their text untouched.

The search button's handler, searchClickd, reads the text field into word, tests word.empty(), and otherwise hands word on with category mode off. That emptiness test is the only check on what the person typed. It is exact about bytes, so it catches a field with no characters and nothing else.

The first consequence is the blank keyword. If the field holds one space, word is " ", word.empty() is false, and configSearchWithSearchWord_isCategory(" ", false) runs. The person has typed nothing useful, yet the tip in kNoKeywordTip does not appear and a search for a space takes the place of whatever was on screen.

The second consequence is in searchKey, which appends searchWord_ to "word:" unchanged. The keywords "数学" and "数学 " therefore give two different keys, although a person cannot see the trailing space. The paged list treats a changed key as a switch and drops its rows, so pressing the button again after an accidental space empties the list instead of refreshing it.

Chinese input methods make this more likely than it would be with plain ASCII typing. In full-width mode the space bar produces U+3000, and letters and digits come out as full-width forms, so "Unit3" can arrive as "Ｕｎｉｔ３". I do not know how the server treats those forms. It probably either folds them itself, in which case folding them here changes little, or matches them literally and finds less.

I want one tidied form of a typed keyword, computed before anything is decided from it. Runs of spaces at either end go, a run in the middle becomes one ASCII space, and full-width letters and digits become their half-width counterparts. Letter case stays as typed, and so does full-width punctuation, because a full-width question mark or comma is ordinary Chinese text rather than a slip of the keyboard mode.

The place for this is searchClickd, not configSearchWithSearchWord_isCategory. The latter also receives the filter page's category description, and that text probably has to reach the server exactly as the filter page supplies it. It also accepts an absent word for the default list. Tidying there would need an exception for each of those, whereas the button's handler deals with typed text and nothing else. A caller that passes a word directly to configSearchWithSearchWord_isCategory still has it stored as given, and I say so in that function's comment.

Tidying inside searchKey alone would be another option, since it would make the keys agree. However, the stored word would still carry the stray spaces, so the same key could stand for two different request texts. Changing the word before it is stored keeps the key and the word consistent, and searchKey needs no change beyond a remark about where the tidying happens.

The text is UTF-8 in a std::string, so a test on single chars with std::isspace is not enough: U+3000 is the three bytes E3 80 80, and the no-break space that comes with pasted text is C2 A0. I keep the accepted spaces in a small table of std::string_view values and compare at the current position. Each multi-byte entry begins with a lead byte, which cannot occur as a continuation byte in valid UTF-8, so a comparison that lands in the middle of a Chinese character cannot match by accident.

The full-width letters and digits fall into three ranges, all starting with EF. Digits are EF BC 90 to EF BC 99, capitals are EF BC A1 to EF BC BA, and small letters are EF BD 81 to EF BD 9A. The helper needs three bytes from the position onwards, so it first checks that three remain, and a truncated sequence at the end of the text is copied through unchanged instead of being read past its end.

The loop that builds the keyword remembers that a space was met only if some text has already been kept, and it writes the single space just before the next kept character. Leading spaces therefore never set the flag, and trailing spaces set it without anything being written. An input made of spaces alone produces an empty string, and this is what lets the existing empty check and its tip do their work without a second condition.

Take a field holding an ideographic space, "数学", two ASCII spaces, "试卷" and a trailing space. Today all of it becomes the word, and the key is "word:" followed by that same text, spaces included. With the new lines the word is "数学 试卷" and the key is "word:数学 试卷", the same as when it is typed cleanly. Likewise "Ｕｎｉｔ３" is searched as "Unit3", while a field with a single space gives the empty keyword, the tip and an early return.

The field should agree with the search, so I write the keyword back when it differs from what was typed. For a blank field this leaves it empty, so the placeholder can show again beside the tip. I compare first because a keyword that is already clean gives no reason to touch the field. The write happens before the empty check, so both outcomes share it.

Existing callers of searchClickd set a keyword in the field and press the button. An ordinary keyword without extra spaces or full-width letters and digits comes out byte for byte the same, so the request and the key do not change for them. Callers that pass std::nullopt to configSearchWithSearchWord_isCategory do not go through the tidying at all. The visible differences are confined to keywords that contain something to tidy.

Tests should set the field, call searchClickd and look at searchWord() and the field's text. Useful cases are ASCII and ideographic spaces alone, which must leave searchWord() as it was, spaces at both ends and doubled in the middle, full-width letters and digits, and full-width punctuation that must survive. One more should search for "数学" and then "数学 " and check that the documents stay in place while the second request is out. A category description with a doubled space, passed with category mode on, should be stored unchanged.

@@ -5,10 +5,14 @@
  * request goes out. The reply comes back in showPage, which lands its rows and reloads the table.
  * Screen callbacks hold this page weakly, so a late tap or reply finds nothing once the page is
  * gone. Tapping a document opens the reader linked to its live row.
+ * A keyword typed into the header is tidied before it is searched for: spare spaces go and
+ * full-width letters and digits become half-width, so the same words always make the same search.
  */
 #include "doclibrary/BaiduMainViewController.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "doclibrary/BWWebViewController.h"
 #include "doclibrary/CategoryViewController.h"
@@ -39,6 +43,71 @@
 constexpr double kBaiduHeadViewHeight = 80;
 constexpr double kBaiduBarButtonY = 27;
 constexpr double kBaiduSectionHeaderHeight = 12;
+
+// What counts as a space in a typed keyword, in UTF-8. The last two are the no-break space, which
+// comes with pasted text, and the ideographic space of a Chinese input method.
+constexpr std::array<std::string_view, 6> kKeywordSpaces{" ", "\t", "\n", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// A full-width letter or digit takes this many bytes in UTF-8.
+constexpr std::size_t kFullWidthBytes = 3;
+
+// How many bytes the space at `at` takes; 0 when no space stands there.
+std::size_t keywordSpaceBytesAt(std::string_view text, std::size_t at) {
+    for (const std::string_view space : kKeywordSpaces) {
+        if (text.compare(at, space.size(), space) == 0) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// The half-width form of the full-width letter or digit at `at`; nothing for any other character.
+// Full-width punctuation is ordinary Chinese text, so it is not given a half-width form.
+std::optional<char> keywordHalfWidthAt(std::string_view text, std::size_t at) {
+    if (text.size() - at < kFullWidthBytes || text[at] != '\xEF') {
+        return std::nullopt;
+    }
+    const auto middle = static_cast<unsigned char>(text[at + 1]);
+    const auto last = static_cast<unsigned char>(text[at + 2]);
+    if (middle == 0xBC && last >= 0x90 && last <= 0x99) {
+        return static_cast<char>('0' + (last - 0x90));
+    }
+    if (middle == 0xBC && last >= 0xA1 && last <= 0xBA) {
+        return static_cast<char>('A' + (last - 0xA1));
+    }
+    if (middle == 0xBD && last >= 0x81 && last <= 0x9A) {
+        return static_cast<char>('a' + (last - 0x81));
+    }
+    return std::nullopt;
+}
+
+// The keyword meant by what was typed: no spaces at either end, one plain space for each run of
+// them in between, and half-width letters and digits. Spaces alone give an empty keyword.
+std::string tidiedKeyword(std::string_view typed) {
+    std::string keyword;
+    bool spaceOwed = false;
+    std::size_t at = 0;
+    while (at < typed.size()) {
+        if (const std::size_t spaceBytes = keywordSpaceBytesAt(typed, at); spaceBytes > 0) {
+            // The space is written only once more text follows, so none is left at the end.
+            spaceOwed = !keyword.empty();
+            at += spaceBytes;
+            continue;
+        }
+        if (spaceOwed) {
+            keyword += ' ';
+            spaceOwed = false;
+        }
+        if (const auto halfWidth = keywordHalfWidthAt(typed, at)) {
+            keyword += *halfWidth;
+            at += kFullWidthBytes;
+        } else {
+            keyword += typed[at];
+            ++at;
+        }
+    }
+    return keyword;
+}
 
 }  // namespace
 
@@ -148,6 +217,8 @@
 // The prefix keeps a keyword and a category with the same text apart. No word gives "word:", the
 // default list's key. The header also calls this while initialising documents_, so searchWord_ and
 // isCategory_ must stay declared before that member.
+// The word goes in as it is stored. searchClickd tidies a typed keyword before storing it, so a
+// stray space does not make another key.
 std::string BaiduMainViewController::searchKey() const {
     return (isCategory_ ? "category:" : "word:") + searchWord_.value_or("");
 }
@@ -219,19 +290,26 @@
     reloadDataAndStopIndicator();
 }
 
+// The field is given the tidied keyword, so it shows what is really searched for. A field of spaces
+// alone ends up empty and gets the same tip as one with nothing typed.
 void BaiduMainViewController::searchClickd() {
     closeKeyboard();
-    const std::string word = searchTextField_->text();
-    if (word.empty()) {
+    const std::string typed = searchTextField_->text();
+    const std::string keyword = tidiedKeyword(typed);
+    if (keyword != typed) {
+        searchTextField_->setText(keyword);
+    }
+    if (keyword.empty()) {
         PubllicMaskViewHelper::showTipViewWith_inSuperView_withDuration(kNoKeywordTip, view(), kBaiduTipSeconds);
         return;
     }
-    configSearchWithSearchWord_isCategory(word, false);
+    configSearchWithSearchWord_isCategory(keyword, false);
 }
 
 // The word and mode are stored first, since both the list's key and the request are read from
 // them. The text field is cleared when its text is not what is being searched for, as with a
-// category or the default list.
+// category or the default list. The word is stored as given: tidying is for typed keywords and is
+// done in searchClickd, so a category's description goes out unchanged.
 void BaiduMainViewController::configSearchWithSearchWord_isCategory(const std::optional<std::string>& word,
                                                                      bool isCategory) {
     searchWord_ = word;
